The restore_frame_ms counter of the restore benchmark reports the longest start-up frame, which need not be the frame that rebuilds the shop. It should report the frame in which the shop is restored, so that a slow neighbouring frame cannot pass for restore cost.

Each iteration builds the world and runs frames until StoreManager::instance is set, then runs one more. The timed lambda folds each of those frames into frameMs with std::max, and restoreMs adds up that maximum. The comment claims that the longest frame is the one that rebuilds the shop, but nothing in the loop ensures it. An earlier start-up frame, or the frame after the restore, can be longer. This is probably most likely with the smaller saves, where the rebuild itself is cheap.

The loop already knows which frame matters, because it stops as soon as StoreManager::instance is set. StoreManager registers itself and then loads its data in the same OnCreate, so the frame that sets the instance is also the one that restores the shop. I therefore let timed return the duration of its frame and have the loop assign that to frameMs, so the last assignment is the restore frame. Merely leaving the final frame out of the maximum would be a smaller change, but a long earlier frame could still win.

Suppose the frames before the restore take 4 ms and 30 ms, the restore frame takes 12 ms and the next one 5 ms. The present lines add 30 to restoreMs, while the new ones add 12. If the restore frame takes 80 ms instead, both add 80, so the figure changes only where the old assumption fails. The final frame still runs before wholeMs is taken, so build_to_restored_ms covers the same span as before.

If BuildWorld ever brought the store manager up by itself, the loop would run no frame and frameMs would stay 0. That is easier to recognise as wrong than the time of an unrelated frame. The check for a shop that never comes up within 600 frames stays as it is. The header comment repeats the longest-frame claim, so it has to change too, and the algorithm header goes because std::max was probably its only use. A check on this should put a deliberately slow frame before or after the restore and confirm that restore_frame_ms does not pick it up.

@@ -1,12 +1,11 @@
 // The restore of a saved shop by the number of shelved products (1,000 to
 // 10,000, and the stress save as 0): the one frame in which the shop is
-// rebuilt from its save (the longest frame of the start-up), and the
+// rebuilt from its save (the one that brings the store manager up), and the
 // whole time from building the world to the frame after that one. Each
 // iteration starts a new scene in this process; the first build of the
 // process (templates, catalogues) is done before timing.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -53,16 +52,17 @@
         o.dataDir = dir;
         auto t0 = Clock::now();
         if (!BuildWorld(scene, o, error)) return state.SkipWithError(error.c_str());
-        // The longest frame of the start-up is the one that rebuilds the shop.
-        double frameMs = 0;
         auto timed = [&] {
             auto f0 = Clock::now();
             scene.Frame(kFrame);
-            frameMs = std::max(frameMs, std::chrono::duration<double, std::milli>(Clock::now() - f0).count());
+            return std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
         };
-        for (int i = 0; i < 600 && !StoreManager::instance; ++i) timed();
+        // The store manager rebuilds the shop as it is created, so the last
+        // frame of this loop is the restore, whether or not it is the longest.
+        double frameMs = 0;
+        for (int i = 0; i < 600 && !StoreManager::instance; ++i) frameMs = timed();
         if (!StoreManager::instance) return state.SkipWithError("the shop was not restored");
-        timed();
+        scene.Frame(kFrame);  // the frame after it: part of the whole time only
         wholeMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         restoreMs += frameMs;
         stock = InventoryManager::instance ? InventoryManager::instance->GetStockCount() : -1;
